The comment above the attribute table promises that a narrowing store would show. Values such as 501 for uid, 4096 for allocSize and parentOfRoot for parentID survive one, so the promise does not hold. The suite also passes when a setter overwrites another attribute's value, or when a copy drops an attribute other than fileID, mode or size. Assignment is not checked at all. Make the tests fail on truncated integer values, on stray stores into other attributes, and on values or valid bits lost in a copy or an assignment, for every attribute in the table.

The parameterized suite gives each attribute a row with a setter and a check that the value reads back. The comment above the table says the values are chosen so that a narrowing store would show, and it cites 1ull << 40 for size and 0x200000000 for fileID. That is correct for those two rows, but it is not correct for the other integer rows, and this is the defect I start from.

Take uid. The row stores 501 and expects 501. If the container kept uid in a 16-bit field, 501 would still fit and the row would still pass. The same holds for 0644 in mode, 3 in linkCount, 20 in gid and 0x8000 in flags. allocSize stores 4096 and parentID stores FSItemIdentifier::parentOfRoot, which is 1, so a 32-bit field would hold either one unharmed even though both attributes are 64 bits wide.

The fix is to make each integer sample need the full range it is meant to protect. For the 32-bit attributes I set the top bit and keep the familiar number in the low bits. uid then stores highBit | 501, which is 2147484149. A 16-bit field would return 501, and the comparison would fail. A named constant is better here than five large literals, because the reason for the odd-looking values stays in one place and 0644 and 501 remain recognisable.

For the two 64-bit rows I add a part above 32 bits. allocSize becomes (1ull << 40) + 4096, which a 32-bit store would reduce to 4096. parentID becomes (1ull << 33) + FSItemIdentifier::parentOfRoot, which would collapse to 1. These values also differ from the samples of size and fileID, so a mix-up between neighbouring attributes cannot hide behind equal numbers.

The second gap is stray stores. The existing test compares the whole valid mask with the row's single bit, so it notices a setter that marks another attribute. It reads back only the row's own value, however. A setGid that stored gid correctly and also overwrote uid would pass, as long as it left the uid bit alone. To detect that, a test has to look at the other rows' values, so the table must be reachable from a test body and not only from the instantiation.

I therefore want the rows in a function, setterCases, which returns a vector. The instantiation can read it through testing::ValuesIn, and a test body can loop over it. The rows keep their order and the suite keeps its prefix and its naming lambda, so the generated names for the existing test body do not change. A second list of attributes inside a test would be the alternative, but it would have to be kept in step by hand, and the file's header comment says that covering a new attribute should take only a new row.

One record is not enough to find a stray store. If I fill a record from every row and then run the row's setter once more, a stray store replaces a value that another row still expects, and the loop reports it. In the setGid example, uid would read highBit | 20 while its row expects highBit | 501. Running the row's setter last matters, because otherwise a later row could write the correct value back and hide the damage.

That full record cannot separate rows that store equal values. supportsLimitedXAttrs and inhibitKernelOffloadedIO both store true, and the time rows share sampleTime. If the setter of one also wrote the other, the full record would still look right. So I also keep a record on which only the row's setter has run, and I expect a row's check to hold there exactly when that row is the current one. On that record, a true that leaks into the second bool is visible, because a fresh record reads false.

The two records complement each other. The fresh one would miss the setGid example, because uid would hold highBit | 20, which is not the value its row looks for, and the check would answer false as expected. The full one catches it. Both comparisons fit in one loop, and I stream the row's name into each failure, since the parameter's name alone would not say which other attribute was affected.

The read-back check also rests on an assumption that nothing states: the sample must differ from what a fresh record returns. If someone added a row that stored 0, a setter that marked its bit but dropped the value would pass. Asserting that holdsValue is false before the setter runs makes such a row fail at once. Every present sample differs from its default, so this assertion holds for the existing rows.

Copying is the third gap. AttributeCopy checks fileID, mode and size, and it uses only the copy constructor. FSItemAttributes declares both its copy constructor and its copy assignment itself, because the atomic fileID_ deletes the implicit ones. Their bodies are therefore probably member by member, which is just where one attribute can be forgotten. Today a copy that lost birthTime would pass AttributeCopy, and so would an assignment operator that lost anything.

A per-row test closes this for the whole table. It sets one attribute, then copies and assigns the record, and expects the row's value and exactly its bit in both results. Because the other attributes stay at their defaults, a copy that read the wrong member would return a default, and the row would fail. It then assigns a fresh record over the filled one and expects both the value and the bit to be gone, which catches an assignment that skips a member or merges the masks.

I keep the existing AttributeCopy case as it is, because it covers something that the rows do not: values that are stored but no longer valid. I extend it with an assignment onto a record that already holds uid 9. After the assignment, fileID, mode and size must read 7, 0755 and 10, uid must read 0, and only size may be valid. An assignment that combined the masks with | would leave uid marked and fail here.

All of these expectations follow from what the class promises: setters that store a value and add their own bit, and copies that carry both. The copy bodies still have to be checked against the assignment cases, but replacing the whole record is the ordinary meaning of assignment, and I would treat any other result as a defect in the container. Beyond the tests themselves, the file needs <vector>, and its header comment has to stop speaking of a single generic test body and say what the suite now covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the bookkeeping of the attribute container and its request types. Each setter must store
- * its value and set exactly its own valid bit. Invalidation clears the bits but keeps the values,
- * and a copy carries both. The raw bit values must match what the wire conversions expect. The get
- * and set requests keep their wanted and consumed masks apart from the valid mask. The directory
- * entry collector accepts entries only up to its capacity. One generic test body runs over a table
- * of setter cases, so covering a new attribute only takes a new row.
+ * its value unchanged, set exactly its own valid bit and leave every other value alone.
+ * Invalidation clears the bits but keeps the values, and both a copy and an assignment carry values
+ * and bits. The raw bit values must match what the wire conversions expect. The get and set
+ * requests keep their wanted and consumed masks apart from the valid mask. The directory entry
+ * collector accepts entries only up to its capacity. The generic test bodies run over one table of
+ * setter cases, so covering a new attribute only takes a new row.
  */
 #include "Platform/FSKit/FSItemAttributes.hpp"
 #include "Platform/FSKit/Host/DirectoryEntryCollector.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace FSKit;
 
@@ -37,6 +39,8 @@
 {
     FSItemAttributes attributes;
     EXPECT_TRUE(attributes.validAttributes().isEmpty());
+    // A sample equal to the default would read back even from a setter that stores nothing.
+    EXPECT_FALSE(GetParam().holdsValue(attributes)) << "the sample must differ from the default";
     GetParam().set(attributes);
     EXPECT_TRUE(GetParam().holdsValue(attributes));
     // The whole mask is compared with the single bit rather than only testing that bit. This
@@ -57,28 +61,35 @@
 
 bool sameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The values are chosen so that a narrowing store would show. For example, 1ull << 40 for size and
-// 0x200000000 for fileID both need more than 32 bits. The final lambda names each generated test
-// after its row.
-INSTANTIATE_TEST_SUITE_P(
-    EachAttribute, AttributeValidBits,
-    testing::Values(
+// Part of every 32-bit sample, because a store through a narrower type loses it.
+constexpr std::uint32_t highBit = 1u << 31;
+
+// One row per attribute. The integer values are chosen so that a narrowing store would show: the
+// 32-bit ones carry highBit, and the 64-bit ones need more than 32 bits.
+std::vector<SetterCase> setterCases()
+{
+    return {
         SetterCase{"type", FSItemAttribute::type, [](auto& a) { a.setType(FSItemType::symlink); },
                    [](const auto& a) { return a.type() == FSItemType::symlink; }},
-        SetterCase{"mode", FSItemAttribute::mode, [](auto& a) { a.setMode(0644); }, [](const auto& a) { return a.mode() == 0644; }},
-        SetterCase{"linkCount", FSItemAttribute::linkCount, [](auto& a) { a.setLinkCount(3); },
-                   [](const auto& a) { return a.linkCount() == 3; }},
-        SetterCase{"uid", FSItemAttribute::uid, [](auto& a) { a.setUid(501); }, [](const auto& a) { return a.uid() == 501; }},
-        SetterCase{"gid", FSItemAttribute::gid, [](auto& a) { a.setGid(20); }, [](const auto& a) { return a.gid() == 20; }},
-        SetterCase{"flags", FSItemAttribute::flags, [](auto& a) { a.setFlags(0x8000); }, [](const auto& a) { return a.flags() == 0x8000; }},
+        SetterCase{"mode", FSItemAttribute::mode, [](auto& a) { a.setMode(highBit | 0644); },
+                   [](const auto& a) { return a.mode() == (highBit | 0644); }},
+        SetterCase{"linkCount", FSItemAttribute::linkCount, [](auto& a) { a.setLinkCount(highBit | 3); },
+                   [](const auto& a) { return a.linkCount() == (highBit | 3); }},
+        SetterCase{"uid", FSItemAttribute::uid, [](auto& a) { a.setUid(highBit | 501); },
+                   [](const auto& a) { return a.uid() == (highBit | 501); }},
+        SetterCase{"gid", FSItemAttribute::gid, [](auto& a) { a.setGid(highBit | 20); },
+                   [](const auto& a) { return a.gid() == (highBit | 20); }},
+        SetterCase{"flags", FSItemAttribute::flags, [](auto& a) { a.setFlags(highBit | 0x8000); },
+                   [](const auto& a) { return a.flags() == (highBit | 0x8000); }},
         SetterCase{"size", FSItemAttribute::size, [](auto& a) { a.setSize(1ull << 40); },
                    [](const auto& a) { return a.size() == 1ull << 40; }},
-        SetterCase{"allocSize", FSItemAttribute::allocSize, [](auto& a) { a.setAllocSize(4096); },
-                   [](const auto& a) { return a.allocSize() == 4096; }},
+        SetterCase{"allocSize", FSItemAttribute::allocSize, [](auto& a) { a.setAllocSize((1ull << 40) + 4096); },
+                   [](const auto& a) { return a.allocSize() == (1ull << 40) + 4096; }},
         SetterCase{"fileID", FSItemAttribute::fileID, [](auto& a) { a.setFileID(0x200000000); },
                    [](const auto& a) { return a.fileID() == 0x200000000; }},
-        SetterCase{"parentID", FSItemAttribute::parentID, [](auto& a) { a.setParentID(FSItemIdentifier::parentOfRoot); },
-                   [](const auto& a) { return a.parentID() == FSItemIdentifier::parentOfRoot; }},
+        SetterCase{"parentID", FSItemAttribute::parentID,
+                   [](auto& a) { a.setParentID((1ull << 33) + FSItemIdentifier::parentOfRoot); },
+                   [](const auto& a) { return a.parentID() == (1ull << 33) + FSItemIdentifier::parentOfRoot; }},
         SetterCase{"supportsLimitedXAttrs", FSItemAttribute::supportsLimitedXAttrs,
                    [](auto& a) { a.setSupportsLimitedXAttrs(true); }, [](const auto& a) { return a.supportsLimitedXAttrs(); }},
         SetterCase{"inhibitKernelOffloadedIO", FSItemAttribute::inhibitKernelOffloadedIO,
@@ -95,8 +106,57 @@
         SetterCase{"backupTime", FSItemAttribute::backupTime, [](auto& a) { a.setBackupTime(sampleTime); },
                    [](const auto& a) { return sameTime(a.backupTime(), sampleTime); }},
         SetterCase{"addedTime", FSItemAttribute::addedTime, [](auto& a) { a.setAddedTime(sampleTime); },
-                   [](const auto& a) { return sameTime(a.addedTime(), sampleTime); }}),
-    [](const auto& info) { return info.param.name; });
+                   [](const auto& a) { return sameTime(a.addedTime(), sampleTime); }},
+    };
+}
+
+TEST_P(AttributeValidBits, SetterLeavesEveryOtherValueAlone)
+{
+    // Only this row's setter runs here, so no other row may find its value. This separates the rows
+    // that store equal samples, namely the two bools and the times.
+    FSItemAttributes alone;
+    GetParam().set(alone);
+
+    // Here every attribute is set and this row's setter runs once more at the end. A stray store
+    // then replaces a value that another row still expects.
+    FSItemAttributes full;
+    FSItemAttribute everyAttribute;
+    for (const SetterCase& testCase : setterCases()) {
+        testCase.set(full);
+        everyAttribute |= testCase.attribute;
+    }
+    GetParam().set(full);
+
+    for (const SetterCase& testCase : setterCases()) {
+        EXPECT_EQ(testCase.holdsValue(alone), testCase.name == GetParam().name) << testCase.name;
+        EXPECT_TRUE(testCase.holdsValue(full)) << testCase.name;
+    }
+    EXPECT_EQ(full.validAttributes(), everyAttribute);
+}
+
+TEST_P(AttributeValidBits, CopyAndAssignmentCarryTheValueAndItsValidBit)
+{
+    FSItemAttributes original;
+    GetParam().set(original);
+
+    const FSItemAttributes copy(original);
+    EXPECT_TRUE(GetParam().holdsValue(copy));
+    EXPECT_EQ(copy.validAttributes(), GetParam().attribute);
+
+    FSItemAttributes assigned;
+    assigned = original;
+    EXPECT_TRUE(GetParam().holdsValue(assigned));
+    EXPECT_EQ(assigned.validAttributes(), GetParam().attribute);
+
+    // Assigning a fresh record must take both the value and the bit away again.
+    assigned = FSItemAttributes();
+    EXPECT_FALSE(GetParam().holdsValue(assigned));
+    EXPECT_TRUE(assigned.validAttributes().isEmpty());
+}
+
+// The lambda names each generated test after its row.
+INSTANTIATE_TEST_SUITE_P(EachAttribute, AttributeValidBits, testing::ValuesIn(setterCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Pins the raw bit of each attribute that the wire conversions depend on. A change to the
 // declaration of these bits fails here first. Each value is a distinct power of two, so masks
@@ -130,6 +190,17 @@
     EXPECT_EQ(copy.mode(), 0755u);
     EXPECT_EQ(copy.size(), 10u);
     EXPECT_EQ(copy.validAttributes(), FSItemAttribute::size);
+
+    // The target starts with a valid uid that the original never had. Assignment replaces the whole
+    // record, so neither that value nor its bit may survive.
+    FSItemAttributes assigned;
+    assigned.setUid(9);
+    assigned = original;
+    EXPECT_EQ(assigned.fileID(), 7u);
+    EXPECT_EQ(assigned.mode(), 0755u);
+    EXPECT_EQ(assigned.size(), 10u);
+    EXPECT_EQ(assigned.uid(), 0u);
+    EXPECT_EQ(assigned.validAttributes(), FSItemAttribute::size);
 }
 
 TEST(GetAttributesRequest, WantsExactlyTheGivenAttributes)
